When a zrloadtest run goes badly, the figures line is all we get. To see where players got stuck, one has to subtract the counts by hand, and the line does not name the server. After the figures, please say in plain words on the error output how many players stopped short at which step. A clean run should add nothing, and standard output and the exit status must stay as they are.

After `zr::load::Run` returns, `main` prints the figures with one `printf`, flushes and returns 0. The counts are complete, but the line leaves the interpretation to the reader. A gap between `confirmed=` and `started=` means that players were let in and never heard the start, while a gap between `started=` and `cars=` means something quite different. Players still waiting when the run ends have no figure at all, because they only appear as what remains of `players=` after `goodbyes=`, `lost=` and `failed=`. The line does not name the server either, although the usual suspect for failed connects is a wrong host or port.

I want to derive those gaps once, next to the argument helpers, and write one sentence for each gap that is greater than zero. The sentences go to stderr rather than into the figures line. That line has a fixed key=value form which scripts probably read, so new keys or extra lines on stdout could break them. I also leave the return value at 0, because whether a lost player is a failure depends on the purpose of the run, especially with hostile connections. Anyone who merges the two streams will see the additional lines.

The total in each sentence comes from the options: the number of seats when there are any, otherwise `games * playersPerGame`. This follows how the load clients define their players, and it does not depend on whether `f.players` includes players that never connected. With the limits on `--games` and `--players`, the product is at most 640000, so `int32_t` is enough. A run with `--games 0` has no players, so the report returns early. The steps are differences between neighbouring counts, which I expect to shrink from one step to the next; if one does not, the difference is negative and nothing is printed for it. One player can appear in two sentences, for example when it is confirmed and then loses its connection before the start, so the sentences are not meant to add up to the total.

Take one game of 8 players with `confirmed=8 started=8 cars=6 goodbyes=8` and no lost or failed players. Today only the figures appear. With the change, stderr also says "zrloadtest: 2 of 8 player(s) heard the start but did not find their car". If all 8 connects fail and the other player counts are 0, today's output is `failed=8` among zeros. The new output adds a single sentence saying that 8 of 8 could not connect, with the host and port. The unconfirmed and unfinished counts both subtract the failed connects, so they come to 0 and do not repeat the same trouble.

A test should pin down that stdout is the same as before, that a run where every player finds its car and hears the goodbye leaves stderr empty, and that a run cut off by `--seconds` reports the players still waiting together with that limit. The comment at the top of the source describes what the tool prints, so it should mention the new output as well.

@@ -15,7 +15,8 @@
 // once the service has started the room's game on a dedicated server, one simulated player for
 // each account joins it there with the game's id and the account's join token.
 // Prints one line of figures: "players= confirmed= started= cars= inputs= goodbyes= lost=
-// failed= highscores= hostile_sent= hostile_closed= ping_ms=".
+// failed= highscores= hostile_sent= hostile_closed= ping_ms=". When players stopped short of a step
+// (connecting, joining, the start, their car, the goodbye), stderr then says how many at which.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,26 @@
     char* end = nullptr;
     *out = std::strtod(text, &end);
     return end != text && *end == 0;
+}
+
+// Says on stderr how many of the run's players stopped short at which step; nothing when none did.
+// A player can count twice (confirmed, then lost before the start).
+void PrintShortfalls(const zr::load::Options& o, const zr::load::Figures& f) {
+    const int32_t planned = o.seats.empty() ? o.games * o.playersPerGame : static_cast<int32_t>(o.seats.size());
+    if (planned == 0) return;
+    auto say = [planned](int32_t count, const std::string& what) {
+        if (count > 0) std::fprintf(stderr, "zrloadtest: %d of %d player(s) %s\n", count, planned, what.c_str());
+    };
+    say(f.failedConnects, "could not connect to " + o.host + ":" + std::to_string(o.port));
+    say(planned - f.failedConnects - f.confirmed, "were not confirmed by the server");
+    say(f.confirmed - f.started, "were confirmed but did not hear the start");
+    say(f.started - f.carsFound, "heard the start but did not find their car");
+    say(f.lost, "lost the connection without the server's goodbye");
+    const int32_t unfinished = planned - f.failedConnects - f.goodbyes - f.lost;
+    if (unfinished > 0) {
+        std::fprintf(stderr, "zrloadtest: %d of %d player(s) still had no goodbye when the run ended (--seconds %g)\n",
+                     unfinished, planned, o.seconds);
+    }
 }
 
 }  // namespace
@@ -178,5 +199,6 @@
         f.players, f.confirmed, f.started, f.carsFound, static_cast<long long>(f.inputsSent), f.goodbyes, f.lost,
         f.failedConnects, f.highScores, f.hostileSent, f.hostileClosedByServer, f.meanPingMs);
     std::fflush(stdout);
+    PrintShortfalls(o, f);
     return 0;
 }
